The main window's menu, language keys, toolbar, image strip and accelerators are separate tables that repeat the same command numbers, and only comments and care keep them in step. A slip compiles cleanly and shows up as a wrong shortcut in a menu, an untranslated entry, a missing toolbar image or a dead key.

Make the build fail when a translatable menu entry does not have exactly one language key, a toolbar button has no image, an accelerator is shadowed by an earlier one for another command, or a built-in menu text advertises a shortcut that does not run its entry. Runtime behaviour must stay the same.

The resources here are plain tables tied together by command number. `cmd::kFileNew`, for example, is a row in the File menu, a row in `kMenuTextKeys`, a slot in `kToolbarButtons`, an element of the image strip and a row in `kAccelerators`. Each table is correct on its own terms, but no code compares one with another. The comment above `kToolbarButtons` says that its commands are found in the strip of `ToolbarImageOf`, and that sentence is the only thing enforcing the rule.

The failures are quiet. If somebody adds a toolbar button and forgets the strip, `ToolbarImageOf` returns -1, and the main frame hands that number straight to `ToolbarImage` to make an icon. If somebody adds a menu entry without a language key, the entry probably keeps its built-in Chinese text in every language. Neither mistake produces a compiler message.

The shortcut text is the easiest one to get wrong, because it is stored twice in different forms. The New entry carries the text "新建(&N)\tCtrl+N", while the key that actually works is the `Qt::Key_N` row with `ctrl` set. Suppose that row moves to `Qt::Key_M`. Under the present code everything still compiles, the menu still shows Ctrl+N, and `AcceleratorCommand(Qt::Key_N, true, false, false)` returns 0. The user presses the advertised key and this table finds no command for it.

All of this data is known at compile time, so the compiler is the right place to compare it. A unit test could cover the same ground, but it would speak up later and in another file from the table being changed. A `static_assert` next to the table stops the build where the mistake is made. It also costs nothing when the program runs.

What prevents this today is how the tables are declared. A `const std::array` of class type cannot be read in a constant expression unless it is `constexpr`. The header declares these arrays as `extern const`, and defining them as `constexpr` in the source file is compatible with that: the type is the same and they keep external linkage. So `kMenuTextKeys`, `kToolbarButtons` and `kAccelerators` only need the stronger keyword.

The menu needs more, because `TopMenu` holds a `std::vector`, and callers iterate over that vector, so the type has to stay. I keep the menu rows as they are and give them a compile-time home, `FixedMenu`, whose entries are a plain array of 17 slots. Seventeen is the length of the File menu with its separators. A longer menu would have too many initializers and would not compile, so the bound cannot be exceeded silently. `MainMenu` then copies the rows into vectors on its first call and returns the same static object afterwards.

A fixed array brings one complication, since shorter menus leave zeroed slots, and a zeroed slot looks exactly like a separator. The copy in `MainMenu` therefore steps back from the end while the command is 0. The Help menu shows the effect: it has two real entries, `cmd::kHelp` and `cmd::kAppAbout`, so the remaining 15 slots are dropped and its vector still has two elements. Separators between entries survive, because the loop stops at the last real command. The price is that a menu cannot deliberately end in a separator, which would be pointless in a drop-down anyway. I considered storing an explicit count per menu, but that would be one more number to keep in step by hand.

For the language keys, I count how many rows of `kMenuTextKeys` carry each menu command and require exactly one. Separators must have none, and so must `cmd::kFileMru1`, because the recent-file placeholder is never translated. A repeated key for one command is rejected as well as a missing one. I do not need a separate search for keys that belong to no menu entry: the table is fixed at 21 rows, which is the number of translated entries, so a stray row would have to displace a needed one and the count would then fail.

For the toolbar, the strip order and its search have to be usable at compile time, but `ToolbarImageOf` itself cannot become `constexpr`, because the header declares it without that keyword. I move the strip to an internal constant and the search to an internal function, `StripIndexOf`, and let `ToolbarImageOf` forward to it. The numbers do not move: `cmd::kFileNew` gives 0, `cmd::kEditUndo` gives 7, and `cmd::kFileSaveAs` still gives -1. The check skips the zeros in `kToolbarButtons`, since those are separators.

The accelerator lookup gets the same treatment for the same reason. The existing loop becomes `CommandOfKeys`, and `AcceleratorCommand` forwards to it, so the checks use the very rule the key filter gets at run time, including exact modifiers and first match wins. The reachability check looks up the keys of each row and expects that row's own command back. It fails when an earlier row claims the same combination for something else. Two identical rows with the same command would pass, and I accept that because such a repetition does no harm.

The shortcut check takes what follows the tab in a built-in text. It requires that part to be "Ctrl+" and one more character, and it looks the character up with only `ctrl` set. This works because `Qt::Key` gives capital letters their ASCII codes. For the New entry, the part from the tab on is "\tCtrl+N", seven characters against the six of the prefix, so 'N' is looked up and `cmd::kFileNew` comes back, which matches. With the row moved to `Qt::Key_M`, the lookup gives 0 and the build stops.

I make that check strict on purpose. A text such as "\tAlt+N" or "\tCtrl+n" fails instead of being skipped, because a form the check does not understand is a form nobody has verified. If a menu ever needs to advertise a function key, the check has to learn that form first. It works in one direction only: an entry whose accelerator is not mentioned in its text stays legal. Demanding a hint there would mean changing visible menu texts, and that is a separate decision. Texts from language files are read at run time, so they stay outside this check.

The helpers go into unnamed namespaces, so nothing new is exported. Only `cmd` constants, standard headers already pulled in by the resource header, and Qt key values are involved, so no include has to be added. `std::string_view` searching and comparing are `constexpr` in C++17, a level the header's inline variables already require.

Existing tests that call `AcceleratorCommand` and walk `MainMenu()` should pass unchanged, for example the expectation that Ctrl+Shift+C gives 0. A failing `static_assert` cannot be exercised by an ordinary unit test, so what remains worth pinning at run time is the copying step. A useful test would expect 17 entries in the File menu and two in the Help menu, with no menu ending in command 0. That would catch a mistake in dropping the unused slots, which is the only new logic the running program executes apart from the two forwarding calls.

@@ -11,9 +11,21 @@
 // builds the drop-down menus once, on its first call. kTopMenuKeys and kMenuTextKeys attach
 // language keys to those menus, by position and by command. kToolbarButtons and ToolbarImageOf lay
 // out the toolbar and pick its images. AcceleratorCommand turns a key press into a command through
-// kAccelerators. The remaining functions format the tool-tip, help-file and port-pane texts.
-const std::array<TopMenu, 5>& MainMenu() {
-  static const std::array<TopMenu, 5> menu = {{
+// kAccelerators. The remaining functions format the tool-tip, help-file and port-pane texts. The
+// static_asserts beside the tables stop a build in which the tables contradict each other.
+namespace {
+
+// The File menu's length, separators included; no other menu is longer.
+constexpr std::size_t kMaxMenuEntries = 17;
+
+// A drop-down menu that can be read at compile time; the slots after its last entry stay zero.
+struct FixedMenu {
+  const char* text;
+  MenuEntry entries[kMaxMenuEntries];
+};
+
+constexpr std::array<FixedMenu, 5> BuildFixedMenus() {
+  return {{
       {"文件(&F)",
        {{cmd::kFileNew, "新建(&N)\tCtrl+N"},
         {cmd::kFileOpen, "打开(&O)...\tCtrl+O"},
@@ -49,13 +61,32 @@
        {{cmd::kHelp, "帮助(&H)"},
         {cmd::kAppAbout, "关于 Rondel(&A)..."}}},
   }};
+}
+
+constexpr std::array<FixedMenu, 5> kFixedMenus = BuildFixedMenus();
+
+}  // namespace
+
+const std::array<TopMenu, 5>& MainMenu() {
+  static const std::array<TopMenu, 5> menu = [] {
+    std::array<TopMenu, 5> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const FixedMenu& fixed = kFixedMenus[i];
+      // No menu ends in a separator, so the zeros at the end are unused slots.
+      const MenuEntry* end = fixed.entries + kMaxMenuEntries;
+      while (end != fixed.entries && end[-1].command == 0) --end;
+      built[i].text = fixed.text;
+      built[i].entries.assign(fixed.entries, end);
+    }
+    return built;
+  }();
   return menu;
 }
 
 const std::array<const char*, 5> kTopMenuKeys = {"Menu_File", "Menu_Edit", "Menu_Program",
                                                  "Menu_Setting", "Menu_Help"};
 
-const std::array<MenuTextKey, 21> kMenuTextKeys = {{
+constexpr std::array<MenuTextKey, 21> kMenuTextKeys = {{
     {"Menu_File_New", cmd::kFileNew},
     {"Menu_File_Open", cmd::kFileOpen},
     {"Menu_File_Save", cmd::kFileSave},
@@ -79,17 +110,38 @@
     {"Menu_App_About", cmd::kAppAbout},
 }};
 
+namespace {
+
+// Separators and the recent files take no key, since neither is ever translated.
+constexpr bool EveryMenuEntryHasOneKey() {
+  for (const FixedMenu& menu : kFixedMenus)
+    for (const MenuEntry& e : menu.entries) {
+      int keys = 0;
+      for (const MenuTextKey& k : kMenuTextKeys)
+        if (k.command == e.command) ++keys;
+      const bool translated = e.command != 0 && e.command != cmd::kFileMru1;
+      if (keys != (translated ? 1 : 0)) return false;
+    }
+  return true;
+}
+static_assert(EveryMenuEntryHasOneKey(), "each translated menu entry needs one language key");
+
+}  // namespace
+
 // Thirteen slots: nine commands and four separators (0), and every command here is found in
-// ToolbarImageOf's strip.
-const std::array<int, 13> kToolbarButtons = {
+// ToolbarImageOf's strip, as the static_assert below requires.
+constexpr std::array<int, 13> kToolbarButtons = {
     cmd::kFileNew, cmd::kFileOpen,  cmd::kFileSave, 0, cmd::kEditUndo, cmd::kEditRedo, 0,
     cmd::kReadData, cmd::kWriteData, 0, cmd::kFilePrint, 0, cmd::kHelp};
 
-int ToolbarImageOf(int command) {
-  // The strip keeps its first seven images where they always were; Undo and Redo follow.
-  static constexpr std::array<int, 9> kStripOrder = {
-      cmd::kFileNew,  cmd::kFileOpen,  cmd::kFileSave, cmd::kReadData, cmd::kWriteData,
-      cmd::kFilePrint, cmd::kHelp,     cmd::kEditUndo, cmd::kEditRedo};
+namespace {
+
+// The strip keeps its first seven images where they always were; Undo and Redo follow.
+constexpr std::array<int, 9> kStripOrder = {
+    cmd::kFileNew,  cmd::kFileOpen,  cmd::kFileSave, cmd::kReadData, cmd::kWriteData,
+    cmd::kFilePrint, cmd::kHelp,     cmd::kEditUndo, cmd::kEditRedo};
+
+constexpr int StripIndexOf(int command) {
   // Linear search: kEditUndo sits at index 7, so it takes the eighth image of the strip, while a
   // command absent from the list, such as kFileSaveAs, gets -1.
   for (std::size_t i = 0; i < kStripOrder.size(); ++i)
@@ -97,9 +149,20 @@
   return -1;
 }
 
+constexpr bool EveryButtonHasAnImage() {
+  for (const int command : kToolbarButtons)
+    if (command != 0 && StripIndexOf(command) < 0) return false;
+  return true;
+}
+static_assert(EveryButtonHasAnImage(), "a toolbar button has no image in the strip");
+
+}  // namespace
+
+int ToolbarImageOf(int command) { return StripIndexOf(command); }
+
 // Several keys appear more than once and differ only in modifiers, for example F6 alone for the
 // next pane and Shift+F6 for the previous one.
-const std::array<Accelerator, kAcceleratorCount> kAccelerators = {{
+constexpr std::array<Accelerator, kAcceleratorCount> kAccelerators = {{
     {Qt::Key_C, true, false, false, cmd::kSettingPort},
     {Qt::Key_L, true, false, false, cmd::kSettingLanguage},
     {Qt::Key_N, true, false, false, cmd::kFileNew},
@@ -125,13 +188,47 @@
     {Qt::Key_Z, true, true, false, cmd::kEditRedo},
 }};
 
+namespace {
+
 // Every modifier must equal the entry's flag. Ctrl+Shift+Z matches only the Redo entry, not
 // Ctrl+Z's Undo, and any combination with Alt other than Alt+Backspace returns 0.
-int AcceleratorCommand(int key, bool ctrl, bool shift, bool alt) {
+constexpr int CommandOfKeys(int key, bool ctrl, bool shift, bool alt) {
   for (const Accelerator& a : kAccelerators) {
     if (a.key == key && a.ctrl == ctrl && a.shift == shift && a.alt == alt) return a.command;
   }
   return 0;
+}
+
+// The first match wins, so an entry is dead when an earlier one gives its keys another command.
+constexpr bool EveryAcceleratorIsReached() {
+  for (const Accelerator& a : kAccelerators)
+    if (CommandOfKeys(a.key, a.ctrl, a.shift, a.alt) != a.command) return false;
+  return true;
+}
+static_assert(EveryAcceleratorIsReached(), "an accelerator is hidden by an earlier one");
+
+// The built-in menu texts name a shortcut after a tab, always as Ctrl and a capital letter, and
+// Qt::Key gives those letters their ASCII codes.
+constexpr bool EveryMenuShortcutWorks() {
+  constexpr std::string_view kCtrl = "\tCtrl+";
+  for (const FixedMenu& menu : kFixedMenus)
+    for (const MenuEntry& e : menu.entries) {
+      if (e.text == nullptr) continue;
+      const std::string_view text = e.text;
+      const std::size_t tab = text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const std::string_view hint = text.substr(tab);
+      if (hint.size() != kCtrl.size() + 1 || hint.substr(0, kCtrl.size()) != kCtrl) return false;
+      if (CommandOfKeys(hint.back(), true, false, false) != e.command) return false;
+    }
+  return true;
+}
+static_assert(EveryMenuShortcutWorks(), "a menu text names a shortcut that does not run it");
+
+}  // namespace
+
+int AcceleratorCommand(int key, bool ctrl, bool shift, bool alt) {
+  return CommandOfKeys(key, ctrl, shift, alt);
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
